The widget tests that draw into the fixed host window repeat the same scaffolding. Each frame nests one lambda for the headless frame inside another for the window, and each later check looks the window up again by the literal "host". That buries the widgets under test, and the window's name has to match across many separate strings. A test should state which widgets it draws and which colours it expects, with the frame, the window and its name handled in one place. What the tests draw and check must stay exactly as it is.

The tests that need a plain window use `InWindow`, which places a 600 by 400 window at the origin, begins it as "host", runs the caller's `draw` and ends it. It does only the window half of the job. The caller still has to open a headless frame around it, so every such test writes `ui.Frame([&] { InWindow([&] { ... }); })`, with two lambdas around its widget calls.

The cause is that `InWindow` draws but knows nothing of the `HeadlessUi` it draws in. The call sites in the button test, the status row test and the stat card test all pair it with `ui.Frame`, and none of them puts anything else in the frame beside the window. The two steps always travel together, so splitting them gives the caller no useful freedom.

The second repetition is on the reading side. After the frame, a test asks `DrewColour(DrawnWindow("host"), active)` or something close to it. The button test does so five times and the status row test three times, and the stat card test looks the same window up to read its `FontWindowScale`. Each of these must spell the name exactly as `ImGui::Begin` does.

That agreement matters more than it seems to. `DrawnWindow` returns nullptr when no window of the given name was drawn in the last frame. A misspelt name in the stat card test would therefore dereference a null pointer instead of failing cleanly. In a negative colour check, a missing window could probably read as a missing colour, which is the answer the check wants. I prefer the name to exist once, so that the window begun and the window read cannot drift apart.

So I replace `InWindow` with `FrameInHost`, which takes the `HeadlessUi` and the widgets to draw, runs one whole frame around the host window and returns the text that `Frame` returns. The name goes into `kHostName`, `HostWindow` looks that window up, and `HostDrewColour` answers the colour question for it. With these, a test body holds its widgets and its expectations and very little else.

I considered keeping `InWindow` and adding a wrapper that combines it with `Frame`. That would leave a function with a single caller and two ways to write the same test, so I fold the window code into the frame helper instead. A fixture class holding the `HeadlessUi` is another option, but the tests here are plain `TEST` cases that construct their own `ui`, and passing it by reference keeps that visible.

I also considered a helper that takes an expected colour and an absent one, because three of the checks come in such pairs. I leave the pairs written out. Google Test reports the line of the failing expectation, and a shared helper would report its own line unless each call added a trace. Two short lines that name their colours are easier to diagnose than one call with two positional arguments of the same type.

The return value needs care. The status row test compares text, through its `row` lambda, and the stat card test stores the text in `text`. `FrameInHost` therefore has to return the string from `Frame` unchanged. The button test ignores the text, as it does now, and discarding the string there is harmless because `Frame` already returns one that nobody reads.

The order inside the frame has to stay as it is too. The position and size must be set before `Begin`, because ImGui applies them to the next window that is begun, and `draw` must run between `Begin` and `End`. I keep those calls in the same sequence with the same arguments, including `ImGuiWindowFlags_NoTitleBar`. The button test measures `GetContentRegionAvail` inside the window, so a different width would shift `host_width`.

As an example, take the button test's first frame. Today `ui.Frame` runs a lambda that calls `InWindow`, which begins "host" and runs the inner lambda, where `NavButton("active", true)` and `SidebarButton("selected", true)` are drawn. `DrewColour(DrawnWindow("host"), active)` is then expected to be true, and the same question for `inactive` false. With the new helpers, `FrameInHost` begins the same window in the same frame with the same two buttons, and `HostDrewColour(active)` expands to the same call with the same window and colour. Both answers, and the comparison of `sidebar_width` with `host_width`, come out as before.

The status row gives a second example, this time through the text. `row({"Runway Database", "跑道数据库"}, true)` with the default settings returns a string in which "Runway Database" is found, and green is drawn in the host window. Under the new lines the lambda returns `FrameInHost(ui, ...)`, which is the string of one `Frame` call around one `DrawStatusRow`. The search for the label and the green check therefore see the same input as today.

The stat cards are the case where the host window is not the only window. They are children with names of their own, so `speed` and `altitude` keep their direct `DrawnWindow` lookups, and the check for amber in `speed` keeps calling `DrewColour` directly. Only the host's scale check goes through `HostWindow`. Routing the amber check through `HostDrewColour` would ask about a different window, so it would be a mistake.

The opening comment has to change along with the code, because it tells the reader that most widgets go inside `InWindow`'s host window. It names `FrameInHost` instead. The remark about the fixed position and size moves with the code it explains, and the comments beside the colour checks stay true because the checks themselves do not change in meaning.

No new test is called for, since this is a restructuring of tests and the behaviour under test is untouched. What guards it is that every expectation survives with the same value: the width tolerance of 1, the colours present and absent, the empty style stacks, the row texts and the scale of 1.0f. I need no new include, because the helper uses the same `std::function` and ImGui calls as before, and the headless header that declares `Frame` already brings in `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Each test draws widgets in a headless ImGui frame, then inspects what that frame left behind:
  * window sizes and positions, the text and colours drawn, and the context's style stacks. Most
- * widgets go inside InWindow's fixed host window, so their widths and colours can be read from one
- * place.
+ * widgets go inside the fixed host window of FrameInHost, so their widths and colours can be read
+ * from one place.
  */
 #include "ui/widgets.h"
 
@@ -19,15 +19,27 @@
 using test::DrewColour;
 using test::HeadlessUi;
 
-// A plain window to hold the widget under test, away from the mouse.
-void InWindow(const std::function<void()>& draw) {
-  // Fixed at the origin and 600 by 400, so widths and positions compare from frame to frame.
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(600, 400));
-  ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoTitleBar);
-  draw();
-  ImGui::End();
+// The window that holds the widget under test.
+constexpr char kHostName[] = "host";
+
+// One whole frame with the widget under test in a plain window, away from the mouse; returns the
+// text drawn, as HeadlessUi::Frame does.
+std::string FrameInHost(HeadlessUi& ui, const std::function<void()>& draw) {
+  return ui.Frame([&] {
+    // Fixed at the origin and 600 by 400, so widths and positions compare from frame to frame.
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(600, 400));
+    ImGui::Begin(kHostName, nullptr, ImGuiWindowFlags_NoTitleBar);
+    draw();
+    ImGui::End();
+  });
 }
+
+// The host window as the last frame drew it, or nullptr.
+ImGuiWindow* HostWindow() { return DrawnWindow(kHostName); }
+
+// Whether the last frame drew this colour into the host window.
+bool HostDrewColour(const ImVec4& colour) { return DrewColour(HostWindow(), colour); }
 
 TEST(WidgetsTest, RootWindowFillsTheDisplayAndFollowsAResizeInTheFrameThatSeesIt) {
   HeadlessUi ui(ImVec2(980, 680));
@@ -55,32 +67,28 @@
   const ImVec4 inactive(0.13f, 0.16f, 0.2f, 1);
   float host_width = 0;
   float sidebar_width = 0;
-  ui.Frame([&] {
-    InWindow([&] {
-      host_width = ImGui::GetContentRegionAvail().x;
-      NavButton("active", true);
-      SidebarButton("selected", true);
-      sidebar_width = ImGui::GetItemRectSize().x;
-    });
+  FrameInHost(ui, [&] {
+    host_width = ImGui::GetContentRegionAvail().x;
+    NavButton("active", true);
+    SidebarButton("selected", true);
+    sidebar_width = ImGui::GetItemRectSize().x;
   });
   EXPECT_NEAR(sidebar_width, host_width, 1);  // a width of -1 ends one pixel short
   // The selected state draws the active colour and none of the inactive one; the second frame
   // checks the reverse.
-  EXPECT_TRUE(DrewColour(DrawnWindow("host"), active));
-  EXPECT_FALSE(DrewColour(DrawnWindow("host"), inactive));
+  EXPECT_TRUE(HostDrewColour(active));
+  EXPECT_FALSE(HostDrewColour(inactive));
 
-  ui.Frame([&] {
-    InWindow([&] {
-      NavButton("inactive", false);
-      SidebarButton("plain", false);
-      ImGui::Button("theme");
-    });
+  FrameInHost(ui, [&] {
+    NavButton("inactive", false);
+    SidebarButton("plain", false);
+    ImGui::Button("theme");
   });
-  EXPECT_TRUE(DrewColour(DrawnWindow("host"), inactive));
-  EXPECT_FALSE(DrewColour(DrawnWindow("host"), active));
+  EXPECT_TRUE(HostDrewColour(inactive));
+  EXPECT_FALSE(HostDrewColour(active));
   // A plain button after the two still draws the style's own button colour, which it would not if
   // a state colour had stayed pushed.
-  EXPECT_TRUE(DrewColour(DrawnWindow("host"), ImGui::GetStyle().Colors[ImGuiCol_Button]));
+  EXPECT_TRUE(HostDrewColour(ImGui::GetStyle().Colors[ImGuiCol_Button]));
   // Both stacks are empty after the frame: every colour and style variable the buttons pushed was
   // popped again.
   EXPECT_EQ(ImGui::GetCurrentContext()->ColorStack.Size, 0);
@@ -92,10 +100,10 @@
   App app;
   const ImVec4 green(0.27f, 0.86f, 0.52f, 1);
   const auto row = [&](const Label& label, bool ok) {
-    return ui.Frame([&] { InWindow([&] { DrawStatusRow(app, label, ok); }); });
+    return FrameInHost(ui, [&] { DrawStatusRow(app, label, ok); });
   };
   EXPECT_TRUE(Drew(row({"Runway Database", "跑道数据库"}, true), "Runway Database"));
-  EXPECT_TRUE(DrewColour(DrawnWindow("host"), green));
+  EXPECT_TRUE(HostDrewColour(green));
 
   // The English half runs first, so it is checked even on a machine where this skip happens.
   if (!test::FontHasGlyphs("跑道数据库")) GTEST_SKIP() << "no Chinese font installed";
@@ -105,8 +113,8 @@
   EXPECT_TRUE(Drew(chinese, "跑道数据库--"));
   EXPECT_FALSE(Drew(chinese, "Runway Database"));
   EXPECT_FALSE(Drew(chinese, "OK"));
-  EXPECT_TRUE(DrewColour(DrawnWindow("host"), ImVec4(0.95f, 0.46f, 0.34f, 1)));
-  EXPECT_FALSE(DrewColour(DrawnWindow("host"), green));
+  EXPECT_TRUE(HostDrewColour(ImVec4(0.95f, 0.46f, 0.34f, 1)));
+  EXPECT_FALSE(HostDrewColour(green));
 
   // A label without a Chinese text stays English in Chinese.
   EXPECT_TRUE(Drew(row({"FSUIPC / XPUIPC", ""}, true), "FSUIPC / XPUIPCOK"));
@@ -115,11 +123,9 @@
 TEST(WidgetsTest, StatCardsAreStackedBorderedChildrenWhoseValueScaleDoesNotLeak) {
   HeadlessUi ui;
   const ImVec4 amber(0.98f, 0.72f, 0.25f, 1);
-  const std::string text = ui.Frame([&] {
-    InWindow([&] {
-      DrawStatCard("Ground Speed", "142 kt", amber);
-      DrawStatCard("Altitude", "1200 ft", amber);
-    });
+  const std::string text = FrameInHost(ui, [&] {
+    DrawStatCard("Ground Speed", "142 kt", amber);
+    DrawStatCard("Altitude", "1200 ft", amber);
   });
   EXPECT_TRUE(Drew(text, "Ground Speed142 kt"));
   ImGuiWindow* speed = DrawnWindow("Ground Speed");
@@ -133,7 +139,7 @@
   EXPECT_TRUE(DrewColour(speed, amber));
   // The value may be drawn at a larger scale, but both the card and the host are back at scale 1
   // afterwards.
-  EXPECT_EQ(DrawnWindow("host")->FontWindowScale, 1.0f);
+  EXPECT_EQ(HostWindow()->FontWindowScale, 1.0f);
   EXPECT_EQ(speed->FontWindowScale, 1.0f);
 }
 
